Both promotions can be turned down only with the small cross at the corner of the card. It has no words, and on the fixed promotion it lies partly over a card that is itself the link to the store, so a player who only wants to carry on has no obvious safe target. Give each promotion a button reading "NOT NOW", centred on the dim below its card, which dismisses that promotion just as its cross does. It should disappear together with the rest of its promotion. The cards and crosses should stay where they are.

Each promotion has exactly one control for refusing it: a 64 by 64 button whose caption is the character "\u2715". In the fixed promotion this is "closead", centred at (196, 256) from the middle of the canvas. In the popup it is "AdPopupClose", centred at (206, 326). Neither has a worded alternative, and the dim that MakeDim creates takes presses without acting on them.

The fixed promotion is the more awkward one, because its whole card is the link to the store. The cross reaches from 164 to 228 horizontally, while the card ends at 220, so most of the cross lies over the link. The popup is milder, but its largest worded button is "DOWNLOAD", so there too the refusal is the least conspicuous choice. A captioned button that is well away from both links gives the player an easy way to say no.

I considered giving the dim itself a listener, so that a press anywhere outside the card dismisses the promotion. The comment in MakeDim rules that out: its Button is there to catch the press, not to act on it. A stray press meant for the game underneath would also throw the promotion away. A separate button with a caption keeps the dim's role intact and tells the player what the press will do.

The button belongs below the card rather than on it. On the fixed card it would sit inside the link, which is the very neighbourhood I want to avoid. Below the card there is room in both cases, since the canvas is 960 reference pixels high and the cards are 560 and 700 high. ButtonStyle::Secondary is described as the style for use over the game or a backdrop, so it suits a control that lies on the dim.

For the vertical position I start from half the card's height, then add kMargin, which is 24, and half the button's height, which is 32. For the fixed promotion that puts the centre 336 below the middle, so the button runs from 304 to 368 below it. For the popup the centre is 406 below, and the button ends at 438, which leaves 42 pixels before the edge of the 960 high canvas. The dim has no place of its own and is therefore stretched over its parent, so an anchor at its middle is also the middle of the canvas.

Since the card's height now decides where something else goes, it should not remain a bare literal in each card's place. I name the two card sizes and use them both for the cards and for the new button. The cross depends on the same sizes: 440 / 2 - 24 is 196 and 560 / 2 - 24 is 256, and for the popup 460 / 2 - 24 is 206 and 700 / 2 - 24 is 326. Deriving its place as well keeps both ways out attached to the card if a size is ever changed, and today it yields exactly the present coordinates.

Wiring the fixed promotion needs some care. CloseAd hides the objects named "ad" and "blackeffect", and then the object it sits on. If I gave the new button a CloseAd of its own, that component would hide the new button and leave "closead" floating over the game. The new button therefore calls the CloseAd that already sits on "closead", and all the pieces go away together.

Its parent matters for the same reason. RedirectAd hides "blackeffect" and "closead" by name and then the card, and it knows nothing of another sibling on the canvas. As a child of "blackeffect", the new button goes with the dim whether the player follows the link or refuses it. It also follows black.SetActive(shown), so with an empty endpoint it exists but stays hidden like the rest, and no further SetActive call is needed.

The popup is simpler. Everything visible there is under the container, so the button becomes a child of the container and calls ClosePopup on the same popup as the cross. It needs no handling of its own when the popup is hidden by some other route, because hiding an object applies to its whole subtree.

Take a press at the middle of the canvas horizontally and 336 below its centre, with the fixed promotion on top. Today the card ends 280 below the centre, so the press reaches the dim, whose Button has no listener, and nothing happens. With the new button in place, the same press runs CloseAd, and "ad", "blackeffect" and "closead" are all hidden. A press on the cross at (196, 256) has the same effect before and after.

One thing to check is that the UI system gives a press to a child button in preference to the Button on its parent dim. The popup already depends on this, since "DOWNLOAD" and its cross are children of the container, which is itself made by MakeDim. The shadow's lower edge is at 308 below the centre, so it overlaps the top 4 pixels of the new button. That is harmless, because the shadow is a plain panel and the button is made after it.

A test should build the promotion with an endpoint, click "adDecline", and expect "ad", "blackeffect" and "closead" to be inactive. The check on "closead" is the important one, since it fails if the wrong CloseAd is used. A second test should activate the popup's container, click "AdPopupDecline" and expect the container to be hidden. A third should build with an empty endpoint and expect "adDecline" to exist but not be active in the hierarchy. It is also worth pinning that following the link leaves the new button inactive.

@@ -4,7 +4,8 @@
  * the fixed promotion's visibility and whether the popup gets a starter. All objects are made in
  * either case, so other code can find them by name even when they are hidden. Within each
  * promotion the dim comes first, then the card, then the close button, so that each lies over the
- * one before.
+ * one before. Besides the close button, each promotion has a captioned decline button below its
+ * card. That button is a child of the dim, so it is shown and hidden with it.
  */
 #include "scene/PromoBuilder.h"
 
@@ -34,6 +35,29 @@
     return dim;
 }
 
+// The size of each promotion's card in reference pixels. Both cards are centred on the canvas, and
+// the two ways out of a promotion, the close button and the decline button, are placed by it.
+constexpr Vec2 kSceneCardSize{440, 560};
+constexpr Vec2 kPopupCardSize{460, 700};
+
+constexpr const char* kDeclineCaption = "NOT NOW";
+constexpr Vec2 kDeclineSize{220, 64};
+
+// The close button's centre is one margin in from the top and right edges of the card. The button
+// reaches 32 from its centre, so it sticks out of the card by 8 on both sides.
+UiPlace ClosePlace(Vec2 cardSize) {
+    return {{0.5f, 0.5f}, {cardSize.x / 2 - kMargin, cardSize.y / 2 - kMargin}, {64, 64}};
+}
+
+// A worded way to turn a promotion down, one margin below its card. It lies on the dim and not on
+// the card, so that it is well away from anything that opens the advertised page. The dim is
+// stretched over the canvas, so its middle is the card's middle too. The caller adds the listener.
+Button& MakeDeclineButton(World& world, GameObject& dim, std::string name, Vec2 cardSize) {
+    const float below = cardSize.y / 2 + kMargin + kDeclineSize.y / 2;
+    return MakeButton(world, dim, std::move(name), kDeclineCaption, {{0.5f, 0.5f}, {0, -below}, kDeclineSize},
+                      ButtonStyle::Secondary);
+}
+
 // The dim, the card and the close button are siblings on the canvas, not one tree, so each has to
 // be switched with shown by itself at the end.
 void BuildScenePromotion(World& world, GameObject& canvas, bool shown) {
@@ -42,7 +66,7 @@
     MakePanel(world, black, "adShadow", kShadow, UiPlace{{0.5f, 0.5f}, {0, -10}, {476, 596}}, kSoftShadow);
 
     // The whole card is the link to the store.
-    GameObject& ad = MakePanel(world, canvas, "ad", kCard, UiPlace{{0.5f, 0.5f}, {0, 0}, {440, 560}}, kRounded);
+    GameObject& ad = MakePanel(world, canvas, "ad", kCard, UiPlace{{0.5f, 0.5f}, {0, 0}, kSceneCardSize}, kRounded);
     // Component and listener sit on the card itself, so the RedirectAd lives exactly as long as
     // the Button that calls it.
     auto& redirect = ad.AddComponent<RedirectAd>();
@@ -67,10 +91,14 @@
     GameObject& get = MakePanel(world, ad, "adGet", kPrimary, UiPlace{{0.5f, 0}, {0, 24 + 36}, {260, 72}}, kRounded);
     MakeLabel(world, get, "adGetText", "GET IT", {{0.5f, 0.5f}, {}, {240, 60}}, kButton, kPrimaryText);
 
-    auto& close =
-        MakeButton(world, canvas, "closead", "\u2715", {{0.5f, 0.5f}, {196, 256}, {64, 64}}, ButtonStyle::OnCard);
+    auto& close = MakeButton(world, canvas, "closead", "\u2715", ClosePlace(kSceneCardSize), ButtonStyle::OnCard);
     auto& closeAd = close.gameObject().AddComponent<CloseAd>();
     close.AddListener(closeAd, [](CloseAd& c) { c.OnClick(); });
+    // Runs the close button's CloseAd instead of one of its own: CloseAd hides the object it sits
+    // on, so a second one here would leave "closead" on the screen. As a child of the dim, the
+    // decline button also goes away when the card's link is followed.
+    MakeDeclineButton(world, black, "adDecline", kSceneCardSize)
+        .AddListener(closeAd, [](CloseAd& c) { c.OnClick(); });
 
     black.SetActive(shown);
     ad.SetActive(shown);
@@ -86,7 +114,7 @@
 
     GameObject& container = MakeDim(world, root, "AdPopupContainer");
     popup.container = container;
-    MakeCard(world, container, "AdPopupCard", UiPlace{{0.5f, 0.5f}, {0, 0}, {460, 700}});
+    MakeCard(world, container, "AdPopupCard", UiPlace{{0.5f, 0.5f}, {0, 0}, kPopupCardSize});
     MakeLabel(world, container, "AdPopupTag", "YOU MIGHT LIKE", {{0.5f, 0.5f}, {0, 310}, {380, 36}}, kSmall,
               kCardMuted);
     // The picture keeps its proportions inside this area, whatever its size.
@@ -103,7 +131,10 @@
     MakeButton(world, container, "AdPopupDownload", "DOWNLOAD", {{0.5f, 0.5f}, {0, -260}, {300, kControlHeight}},
                ButtonStyle::Primary)
         .AddListener(popup, [](AdPopup& p) { p.TapDownload(); });
-    MakeButton(world, container, "AdPopupClose", "\u2715", {{0.5f, 0.5f}, {206, 326}, {64, 64}}, ButtonStyle::OnCard)
+    MakeButton(world, container, "AdPopupClose", "\u2715", ClosePlace(kPopupCardSize), ButtonStyle::OnCard)
+        .AddListener(popup, [](AdPopup& p) { p.ClosePopup(); });
+    // The container is the popup's dim, so this button is hidden with everything else in it.
+    MakeDeclineButton(world, container, "AdPopupDecline", kPopupCardSize)
         .AddListener(popup, [](AdPopup& p) { p.ClosePopup(); });
 
     if (!endpointBase.empty()) root.AddComponent<AdPopupStarter>().popup = popup;
